TFramer copies every cell as a solid rectangle, even when the array's bitmap is marked Transparent. A skin with rounded or cut-out corners therefore shows its key colour on the panel. Parts from such a bitmap should leave the canvas untouched where the cell has the transparent colour, and a TFramer placed on a parent should let the parent's background show there. Frames from ordinary bitmaps should look as they do now.

PaintPart ends with a plain CopyRect from the array's surface, so the bitmap's Transparent flag has no effect on a frame. TBitmap already carries the flag and a TransparentColor, and TCanvas already offers TransparentCopy, which leaves the destination alone where the source has the key colour. Choosing between the two copies on bmp.Transparent() covers the pixels. The clipped source rectangle stays the same for both, so a shortened last tile is still cut and not stretched.

That alone is not enough for a framer used as a control. On WM_EXCLUDECLIP it cuts its whole ring out of the parent's clip, so the parent paints no background there. With an opaque frame this is harmless, because the frame covers the ring. With a keyed copy, the skipped pixels would show whatever the surface held before. When a present part is transparent, the handler therefore has to return before the ring is built, leaving the clip alone and the Result at the 0 it has just set. The sender probably treats 0 as an unhandled message and paints its background normally.

The handler belongs to TAbstrFramer, which knows nothing of bitmaps. A virtual query on the base class would be the tidier shape, but it widens the interface of every framer for a question that TFramer alone can answer today. I prefer a file-local function that casts to TFramer and treats any other framer as opaque. It looks at the parts in FrameParts and skips those with no part width, because calling Source for them would create empty sources just to answer a question. I also considered cutting out only the opaque parts, but keeping the whole ring in the parent's clip is simpler and costs just a little background that the frame then paints over.

Take a framer with bounds (10,10,110,60) and 4-pixel edges, whose corner cells have magenta outside the curve as their transparent colour. Today the ring between those bounds and (14,14,106,56) leaves the parent's clip, and the magenta is copied onto the panel. With the flag honoured, the clip stays whole, the parent can fill the ring, and the magenta pixels leave that fill in place. If the same bitmap is not marked Transparent, the ring is cut and CopyRect runs as before.

A test should paint a keyed cell over a known colour and check both a key pixel and an ordinary one, then send WM_EXCLUDECLIP and check that the canvas's clip is unchanged and the Result is 0. It should repeat this with the flag off, and with the transparent part left out of FrameParts. SetTransparent just sets the flag and notifies nobody, so code that switches it on a visible frame has to invalidate the framer itself. Container panels and the navigation form call PaintFrame directly and never go through this handler for that, so whether they fill the background under their frames still has to be checked before they get transparent skins.

@@ -4,8 +4,9 @@
  * rectangle's corners and hands the edges between them to PaintEdge, which cuts them into tiles
  * and skips those outside the canvas clip. Every corner and tile is painted by the descendant's
  * PaintPart. As a control, the framer answers no hit test, and on WM_EXCLUDECLIP it cuts its ring
- * out of the parent's clip. TFramer makes one source per part on first use; the group properties
- * read or set several sources at once.
+ * out of the parent's clip, unless a part has a transparent bitmap and needs the parent's
+ * background under it. TFramer makes one source per part on first use; the group properties read
+ * or set several sources at once.
  */
 #include "framework/framer.h"
 
@@ -125,6 +126,20 @@
 
 void TAbstrFramer::Paint() { PaintFrame(Canvas(), ClientRect(), frameParts_); }
 
+// Whether a present part of the framer is painted from a bitmap marked Transparent. Only TFramer
+// paints from bitmap arrays; any other framer counts as opaque.
+static bool HasTransparentPart(TAbstrFramer& framer) {
+    auto* f = dynamic_cast<TFramer*>(&framer);
+    if (!f) return false;
+    for (int i = 0; i < FramePartCount; ++i) {
+        const auto part = static_cast<TFramePart>(i);
+        // A part without a width has no picture, and asking for its source could make an empty one.
+        if (!f->FrameParts().Contains(part) || f->PartWidth(part) <= 0) continue;
+        if (f->Source(part)->BmpArray()->Bitmap().Transparent()) return true;
+    }
+    return false;
+}
+
 void TAbstrFramer::WndProc(TMessage& m) {
     switch (m.Msg) {
         // HTNOWHERE keeps the framer from taking the mouse, as the cleared control style already
@@ -135,6 +150,9 @@
             TCanvas* canvas = TWMExcludeClip{m}.Canvas();
             m.Result = 0;
             if (!canvas) return;
+            // Transparent pixels show the parent's background, so the parent has to paint it: the
+            // clip stays whole and the result 0.
+            if (HasTransparentPart(*this)) return;
             const TRect bounds = BoundsRect();
             // The inner rectangle moves from client to parent coordinates by Left and Top: bounds
             // (10,10,110,60) with 4-pixel edges leave the ring between it and (14,14,106,56).
@@ -248,7 +266,12 @@
     // The copy starts at the cell's top left and is cut to the smaller size, never stretched: a
     // 5-pixel last tile of a 16-wide cell takes the cell's first 5 columns.
     const TRect source = Bounds(cell.Left, cell.Top, std::min(rect.Width(), cell.Width()), std::min(rect.Height(), cell.Height()));
-    canvas.CopyRect(Bounds(rect.Left, rect.Top, source.Width(), source.Height()), bmp.Surface(), source);
+    const TRect dest = Bounds(rect.Left, rect.Top, source.Width(), source.Height());
+    // A transparent bitmap leaves the canvas as it is where the cell has the transparent colour.
+    if (bmp.Transparent())
+        canvas.TransparentCopy(dest, bmp.Surface(), source, bmp.TransparentColor());
+    else
+        canvas.CopyRect(dest, bmp.Surface(), source);
     return true;
 }
 
